When the saved record of a daily challenge month has one damaged field, for example a month number stored as text, the game starts that month from an empty record. The calendar then shows no won day, although the list of wins in the same record may be intact. Please keep the wins that can still be read from such a record, together with the shown-award marks of those days, and log how many were kept. A missing month, or text that is not JSON at all, should still give an empty record. Players should not lose a month of progress over one bad value.

`LoadMonth` asks the store for a month with `LoadOrSetAside` and gets an optional record back. That optional is empty in two different situations: the key has no text, or the text cannot be read as a `DataDailyChallengeSave`. The branch for `!loaded` treats both alike. It makes a record with `days` empty entries, saves it and returns it. For a month that has never been played this is right, but for a damaged month it discards wins that may still be readable.

The JSON reader is stricter about its result than about its work. `FromJsonText` returns false as soon as one member has the wrong type, yet it still reads the other members into the output record. Inside a list, an entry of the wrong type becomes 0 or false while its neighbours are read normally. The store's load turns that false into an absent record, so the members that were read successfully never reach `LoadMonth`.

Take the key "20263" with `month` stored as the text "3", `dayRecords` starting 1, 1, 0 and `isShowCrown` starting true, false, false. Under the present lines the load gives nothing, so `made` holds 31 zeros and 31 false marks, and that empty record is saved under the key. With the new behaviour `made` has days 1 and 2 won, and day 1 is marked as shown. The warning reports two won days kept.

The second case is damage inside the list itself. If `dayRecords` starts 1, "x", 1, the present result is again an empty month. With the new helper, `CopyReadableWins`, days 1 and 3 are won and day 2 is not, because the reader leaves 0 for the text entry. I do not try to interpret the bad entry, since nothing in it says reliably whether the day was won.

I considered passing the partly read record on to the range check and the completion step that readable records go through. That would also work, but `RangeRepair` keeps a copy of the stored text when it repairs something, and the load has already set the unreadable text aside. One damaged month could then leave two backups. Copying good values into a correctly sized fresh record avoids this: `made` already has the right key, year, month and list lengths, so there is nothing left to repair or complete, and the existing save and return still serve.

The stored text has to be fetched before the load. `LoadOrSetAside` keeps unreadable text under a backup key, and I do not want to depend on whether the text also stays under the main key afterwards. `GetData` on the same store gives the text, and when there is no store I use an empty string. The price is one more read per month from the preference store, which keeps its values in an in-memory map, and this happens only in `LoadMonth`.

Only a stored 1 counts as a win. A 5 is skipped, which agrees with the rule already applied to readable records, where values outside 0 to 1 go back to 0. The loop stops at the shorter of the two day lists, so a short damaged list leaves the remaining days not won, and an overlong one cannot write past the month. Entries beyond the month's length are not carried over; they do not correspond to any day, and the original text remains in the backup.

The award mark is copied only for a day whose win is copied. The calendar item shows the award when a day is won and its mark is not set, so a mark on a day that has lost its win would hide the award when the player wins that day again. In the opposite case, where the mark list is unreadable or too short, the mark stays false and the award may be shown once more. That is a small repetition, and it is preferable to claiming that an award was shown without evidence.

Two situations must not change. A month with no stored text makes the helper return 0 at once, and text that is not JSON fills in nothing, so both still end with an empty record saved under the key. The new warning is written only when at least one win is kept, so the first run of a month stays as quiet as before. The store still reports unreadable text itself, because the load call is the same.

A test should store a March 2026 record with one member of the wrong type and check the copied wins, the copied marks and the length of 31. A second test should put a text entry and a 5 into `dayRecords` and check that only the days holding 1 are won. It is also worth pinning that a mark on a day without a win is not copied, that broken JSON gives an empty month, and that loading again in a new run returns the recovered wins, since `made` is saved with them.

@@ -1,19 +1,52 @@
 /*
  * Keeps two monthly win records in memory and answers the calendar's questions from them. Awake
- * fills both from the store, or creates them, so it must run before the look-ups. A look-up picks
- * a record by month, lets CheckDay test the day, and only then reads entry day - 1. Changes go
- * through the record's own setters, which save it.
+ * fills both from the store, or creates them, so it must run before the look-ups. A month whose
+ * stored text is damaged but still JSON is created with the wins that can be read from it. A
+ * look-up picks a record by month, lets CheckDay test the day, and only then reads entry day - 1.
+ * Changes go through the record's own setters, which save it.
  */
 #include "game/progress/DataDailyChallenge.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/platform/LocalClock.h"
+#include "engine/store/JsonRecord.h"
 #include "game/progress/GameSaveData.h"
 #include "game/progress/RangeRepair.h"
+
+namespace {
+
+// Copies into `fresh` the won days that can still be read from `text`, the stored text of a month
+// that did not load, and returns how many there were. With "month":"March" and
+// "dayRecords":[1,0,"x",1] days 1 and 4 are copied and the result is 2. Text that is not JSON
+// gives 0 and leaves `fresh` as it was made.
+int CopyReadableWins(std::string_view text, DataDailyChallengeSave& fresh) {
+  // A month that was never saved has no text.
+  if (text.empty()) return 0;
+  // The result is not needed: even when it is false, the members of the right type are filled in,
+  // and a list entry of the wrong type reads as 0 or false.
+  DataDailyChallengeSave damaged;
+  engine::FromJsonText(text, damaged);
+  // The damaged list may be shorter or longer than the month.
+  const size_t count = std::min(fresh.dayRecords.size(), damaged.dayRecords.size());
+  int wins = 0;
+  for (size_t d = 0; d < count; ++d) {
+    // Only a stored 1 is a win; a 5 counts as not won, as it does in a readable record.
+    if (damaged.dayRecords[d] != 1) continue;
+    fresh.dayRecords[d] = 1;
+    ++wins;
+    // The mark is copied only along with its win: on a day that is not won it would hide the award
+    // when the day is won again.
+    if (d < damaged.isShowCrown.size() && damaged.isShowCrown[d]) fresh.isShowCrown[d] = true;
+  }
+  return wins;
+}
+
+}  // namespace
 
 void DataDailyChallenge::Awake() {
   // The clock is read once, so the selected day and both months agree even when midnight passes
@@ -29,11 +62,18 @@
   const std::string key = DataDailyChallengeSave::KeyOf(year, month);
   const int days = engine::DaysInMonth(year, month);
   auto* store = GameSaveData::Instance();
+  // The text is fetched before the load, which sets it aside when it is unreadable.
+  const std::string text = store ? store->GetData(key) : std::string();
   auto loaded = store ? store->LoadOrSetAside<DataDailyChallengeSave>(key) : std::nullopt;
   // With nothing loaded, a fresh record is saved at once, so the month has its key before the
-  // first win.
+  // first win. When the text was there but unreadable as a whole, its readable wins go in first.
   if (!loaded) {
     DataDailyChallengeSave made(year, month, days);
+    const int wins = CopyReadableWins(text, made);
+    if (wins > 0) {
+      engine::Log::Warning("DataDailyChallenge: record " + key +
+                           " is damaged; won days kept: " + std::to_string(wins));
+    }
     made.Save();
     return made;
   }
